The engine's robustness tests say little about what an early end leaves on disk. A stopped run is checked for a readable output, but not for leftovers beside it, and a failed open is not checked for a stray output. Ending a run with Discard is not tested at all, although it promises that the output never takes its name and that a file already there stays as it was. Please cover these cases, including a Discard that follows a Stop. A regression here would litter users' folders or destroy an earlier result.

The stop test converts an 8 s clip, calls Stop once GetConvertedDuration reaches 2.0, and then judges only out.mp4 itself: its length must lie between 1.5 and 6.0 seconds. Nothing looks at the rest of the folder. If the engine left its working file next to the result, those checks would still pass.

TAVConverter offers a second way to end a run early. Discard is documented as a Stop after which the output never takes its final name: the temporary file goes, and a file already under that name stays as it was. It also applies to a run that is already stopping. These are promises about the user's files, so a silent regression would be expensive, and a test that pins down how runs end early is the natural place for them.

The bad-input loop has a similar gap. For a file that does not open, it checks both ends of the message and that Completed is false. It does not check that out.mkv is absent. The converter opens its inputs before it creates its outputs, so a failed open must leave the name free, and one more expectation in that branch states this. The case that completes is the last in the table, so no earlier run can have put out.mkv there when the failing cases are checked.

To see leftovers I need a listing of the folder and not a check for one particular name. The name of the temporary file is the engine's own business, and a test that guessed it would pass wrongly as soon as the scheme changed. FilesIn therefore returns every regular file, sorted by name, and includes hidden ones, because a leading dot is a common choice for a working file. QDir does this directly, so the only new include is QDir.

The discard cases need the same situation as the stop case: a long enough clip, and one call into the converter at 2 s. Copying the clip arguments and the progress lambda twice more would invite the copies to drift apart. I move the clip into MakeLongClip and the trigger into ConvertAndEndEarly, which takes the call to make as a function. The stop test then passes a lambda that calls Stop, and it keeps its checks.

MakeLongClip returns a bool and stays under ASSERT_TRUE in each test. If ConvertAndEndEarly made the clip itself, it could not use ASSERT_TRUE, because it returns a value, and a failed clip would no longer end the test at that point. The check that the trigger really fired, which is EXPECT_TRUE(stopped) today, becomes EXPECT_TRUE(ended) inside the helper and so covers all three callers.

The trigger behaves as before. With a converted duration of 1.96 the condition is false and the run continues. At 2.0 or more the flag is set and the function is called, and any later progress notification finds the flag already set. Having the flag matters, because progress is reported again while the run winds down.

The first new test calls Discard and reads Discarding straight afterwards. Since Discard is a Stop with an extra promise, I expect the same ending as for Stop: Completed is true, the error text is empty and no error message is recorded. The folder must then hold in.mp4 alone. Had the engine treated Discard as a plain Stop, the listing would be in.mp4 and out.mp4, and the comparison would fail.

The second new test takes the hardest combination: Stop first, Discard right after it, with a file already under the output's name. The file holds the bytes "an earlier result". Afterwards the folder must list in.mp4 and out.mp4, and out.mp4 must still hold exactly those bytes. The listing alone would not be enough, because a shortened conversion under the same name would produce the same two entries.

I write that earlier file from inside the callback and not before the conversion starts. How a run treats an output that exists at its start probably depends on an overwrite setting, and that is a separate question which this test should not rest on. By the time the callback runs, the conversion is under way and writing under its temporary name, so only the discard decides what happens to the file. WriteAll is a void function, so its ASSERT_TRUE works there and still marks the test as failed.

For the stop test the folder comparison goes at the end, after the duration checks. The expected listing is in.mp4 and out.mp4. If a working file such as a hidden .out.tmp stayed behind, the present checks would accept the run, while the new comparison would fail and print the extra name. ffprobe only reads the output, so it adds nothing to the folder.

I leave out a stop before anything has been converted. That outcome has its own flag in the converter, and the result returned by Convert does not carry it, so it would need a different set-up. I also leave out discarding an output held in memory, since the promise concerns a file name. Finally, the comment at the top describes what a stopped run leaves, so it should also say that a discarded run leaves no file of its own.

@@ -1,10 +1,12 @@
 // Bad inputs end a run with a message (or silently before the packet loop),
-// never with a crash; a stopped run still leaves a complete file.
+// never with a crash; a stopped run still leaves a complete file, and a
+// discarded run leaves no file of its own.
 #include "EngineTestSupport.h"
 
 #include "MemoryByteStream.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(data);
+}
+
+// Hidden files are listed too, so a temporary file left behind shows up whatever its name is.
+QStringList FilesIn(const QString &dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// 8 s of pictures and sound: long enough to end a run in the middle.
+bool MakeLongClip(const QString &path) {
+  return MakeClip(path,
+                  {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8", "-f", "lavfi", "-i",
+                   "sine=duration=8", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+}
+
+// Converts input into out and calls endRun once, when 2 s are converted.
+TRunResult ConvertAndEndEarly(const QString &input, const QString &out,
+                              const std::function<void(TAVConverter &)> &endRun) {
+  // Progress keeps firing after endRun, and the flag makes sure it is called only once.
+  bool ended = false;
+  // Because a progress hook is given, Convert sets the progress interval to zero, so the check
+  // runs as often as the engine reports progress.
+  const TRunResult run = Convert({input}, {out}, {}, [&](TAVConverter &converter) {
+    if (converter.GetConvertedDuration() >= 2.0 && !ended) {
+      ended = true;
+      endRun(converter);
+    }
+  });
+  EXPECT_TRUE(ended);
+  return run;
 }
 
 } // namespace
@@ -86,6 +117,8 @@
           << c.Input.toStdString() << ": " << run.ErrorText.toStdString();
       // A run that never reached its packet loop raises no event.
       EXPECT_FALSE(run.Completed);
+      // Nor does it leave an output; the case that completes comes last, so the name is still free.
+      EXPECT_FALSE(QFile::exists(dir + "/out.mkv")) << c.Input.toStdString();
     }
   }
   // None of the open failures reaches the message collector, unlike the failures later in the run
@@ -119,21 +152,9 @@
   TEngineMessages messages;
   const QString dir = TestDir("engine-stop");
   const QString input = dir + "/in.mp4";
-  ASSERT_TRUE(
-      MakeClip(input, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8", "-f", "lavfi", "-i",
-                       "sine=duration=8", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
+  ASSERT_TRUE(MakeLongClip(input));
   const QString out = dir + "/out.mp4";
-  // Progress keeps firing after Stop, and the flag makes sure Stop is called only once.
-  bool stopped = false;
-  // Because a progress hook is given, Convert sets the progress interval to zero, so the check
-  // runs as often as the engine reports progress.
-  const TRunResult run = Convert({input}, {out}, {}, [&](TAVConverter &converter) {
-    if (converter.GetConvertedDuration() >= 2.0 && !stopped) {
-      stopped = true;
-      converter.Stop();
-    }
-  });
-  EXPECT_TRUE(stopped);
+  const TRunResult run = ConvertAndEndEarly(input, out, [](TAVConverter &converter) { converter.Stop(); });
   EXPECT_TRUE(run.Completed);
   EXPECT_EQ(run.ErrorText, QString());
   QString err;
@@ -146,6 +167,43 @@
   // but the result must stay well short of the 8 s input.
   EXPECT_GT(duration, 1.5);
   EXPECT_LT(duration, 6.0);
+  // Nothing but the finished output is left beside the input.
+  EXPECT_EQ(FilesIn(dir), QStringList({"in.mp4", "out.mp4"}));
+}
+
+TEST(EngineRobustnessTest, ADiscardedRunLeavesNoFile) {
+  TEngineMessages messages;
+  const QString dir = TestDir("engine-discard");
+  const QString input = dir + "/in.mp4";
+  ASSERT_TRUE(MakeLongClip(input));
+  const TRunResult run = ConvertAndEndEarly(input, dir + "/out.mp4", [](TAVConverter &converter) {
+    converter.Discard();
+    EXPECT_TRUE(converter.Discarding());
+  });
+  // A discard ends the run as a stop does: with the complete event and without an error.
+  EXPECT_TRUE(run.Completed);
+  EXPECT_EQ(run.ErrorText, QString());
+  EXPECT_EQ(messages.Errors(), QStringList());
+  EXPECT_EQ(FilesIn(dir), QStringList({"in.mp4"}));
+}
+
+TEST(EngineRobustnessTest, ADiscardAfterStopKeepsTheEarlierFile) {
+  TEngineMessages messages;
+  const QString dir = TestDir("engine-discard-late");
+  const QString input = dir + "/in.mp4";
+  ASSERT_TRUE(MakeLongClip(input));
+  const QString out = dir + "/out.mp4";
+  const QByteArray earlier("an earlier result");
+  const TRunResult run = ConvertAndEndEarly(input, out, [&](TAVConverter &converter) {
+    // Written while the run goes on, so that only the discard decides what becomes of it.
+    WriteAll(out, earlier);
+    converter.Stop();
+    converter.Discard();
+  });
+  EXPECT_TRUE(run.Completed);
+  EXPECT_EQ(run.ErrorText, QString());
+  EXPECT_EQ(FilesIn(dir), QStringList({"in.mp4", "out.mp4"}));
+  EXPECT_EQ(ReadAll(out), earlier);
 }
 
 TEST(EngineRobustnessTest, AChainThatDoesNotBuildEndsTheRun) {
